The dialog layout tests press Tab through each dialog and compare its stops with the reading order, but they never press Shift+Tab. A control that swallows Shift+Tab, and so traps a user going backwards, passes today. The tests should also walk each dialog and sheet page backwards from the same starting control and say which key went astray. The walk itself also has no test, so nothing shows that it would notice a bad window. Please add cases on small windows with a known order, good and faulty. Every existing check must stay.

ExpectLaidOut ends by taking the expected order, rotating it so that it begins at the control that has the focus, and comparing the names with what TabChain returns. TabChain sends Qt::Key_Tab to window->focusWidget() again and again until the focus is back on the first control. That is the whole keyboard check, and it only goes forwards.

In Qt the two directions are not one thing. A widget is offered Tab and Shift+Tab as separate key presses and may consume either one. An ordinary chain of controls is linked both ways, so a good forward walk usually implies a good backward one. A control that handles keys itself can break that, and the present test has no means of noticing.

Take three line edits a, b and c below each other, where b consumes the backward key and leaves the focus where it is. Starting at a, the present lines get the chain a, b, c, which equals the rotated order, so nothing is reported. A user who presses Shift+Tab from a reaches c, then b, and stays there. With a backward walk the chain is a, c, b, b, b, b against an expected a, c, b, and the difference is reported.

The smallest extension is to let TabChain take the key as a parameter. Its loop is already independent of direction: it presses a key, asks FocusedControl where the focus is, and stops when that is the first control again. A second function for the way back would duplicate all of that. Qt has its own key for Shift+Tab, Qt::Key_Backtab, so the tests can send that key alone, without a separate Shift press.

The loop bound needs no change. It allows controls.size() + 2 presses, and the first control is recorded before any of them. A walk that never comes home therefore yields a chain three entries longer than the control list, which cannot equal the expected order. This is what makes a trap visible, and I want the comment on TabChain to say so.

The expected backward order follows from the forward one. Both walks begin at the same control, so the first entry stays and the rest is reversed: a, b, c, d becomes a, d, c, b. I do not want to derive it from the forward chain that was just observed. Two walks that agree with each other could both disagree with the way the window is read.

The second walk must start where the first did. A good forward walk ends on its starting control, because TabChain stops there. One that strayed may end anywhere, and the backward result would then be a second, misleading failure about the starting point. So the focus goes back to the start when it is elsewhere, and it is left alone otherwise.

I want the comparison in a function of its own, TabOrderFaults, that returns texts, and not in more EXPECT lines inside ExpectLaidOut. The clipping and tab-reach checks above it already work that way: they return a vector of strings that should be empty. The gain is that a test can hand it a deliberately bad window and look at the answer, whereas an EXPECT inside the fixture would simply fail that test.

The existing ASSERT_NE for a focus that is on no control has to survive the move. It becomes an early return with the same message and the name of the focused widget, and ExpectLaidOut turns each returned text into a failure. The assertion only guarded the statements after it in that function, and those move along with it, so nothing else runs that did not run before.

I keep comparing through Names, as the present lines do. Comparing pointers would be stricter, since two unnamed edits have the same name, but some dialog may probably contain such a pair, and tightening that is a separate question. It costs the new cases nothing, because each of their edits gets an object name.

The messages should name the key, because the two failures call for different repairs. A wrong order shows up both ways, while a swallowed key shows up one way. Each text lists the stops visited and then the order expected. I report them with ADD_FAILURE and not by comparing vectors, since gtest prints strings inside a vector with their line breaks escaped, and these lists are meant to be read line by line.

The walk then needs windows whose answer is known in advance. A two by two grid should be fault-free from every starting control and leave the focus there. If the same grid is made in the order a, c, b, d, Tab visits a, c, b, d and Shift+Tab visits a, d, b, c, so there must be two faults. Today's check reports only the first of these. Calling setTabOrder to place b after a should clear both, which shows that the faults come from the order and from nothing else.

Three more windows cover the remaining paths. The swallowing edit must give exactly one fault, and it must be about Shift+Tab. An edit that takes the focus only by a click must be listed as out of the tab order and, while it holds the focus, must give the message about no control. A group box beside two loose edits pins that its contents are read together before the column to its right, although the edits stand at matching heights.

These cases belong in the DialogLayoutTest fixture, because ShowActive is there and a walk needs an active window. The swallowing edit has to intercept the key in event() and report it as handled. If it only refused to move the focus, the key press would go on to the parent dialog, which would move the focus itself, and there would be no trap. For the real dialogs I expect the backward walk to hold, since the forward one already does and Qt keeps its focus chain linked in both directions.

@@ -1,8 +1,9 @@
 // Every dialog and property sheet of the designer but the build dialog, as
 // the user meets it: no text of a label, check box, radio button or colour
-// button is cut off, Tab visits every control in reading order, and the
-// dialog opens with the focus on its first field. The same tests run again
-// with QT_SCALE_FACTOR=2 (a test of their own in CTest).
+// button is cut off, Tab visits every control in reading order and
+// Shift+Tab the same ones back, and the dialog opens with the focus on its
+// first field. The same tests run again with QT_SCALE_FACTOR=2 (a test of
+// their own in CTest).
 
 #include "tests/designer/DesignerFixture.h"
 #include "tests/designer/RecoveryFixture.h"
@@ -30,8 +31,10 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -207,20 +210,50 @@
     return window->focusWidget();
 }
 
-// Where Tab takes the focus, from the control that has it, once round.
-std::vector<QWidget*> TabChain(QWidget* window, const std::vector<QWidget*>& controls)
+// Where key takes the focus, from the control that has it, once round:
+// Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab. A walk that never comes
+// back to its start gives a chain longer than controls.
+std::vector<QWidget*> TabChain(QWidget* window, const std::vector<QWidget*>& controls, Qt::Key key)
 {
     std::vector<QWidget*> chain;
     QWidget* first = FocusedControl(window, controls);
     chain.push_back(first);
     for (std::size_t i = 0; first && i < controls.size() + 2; ++i) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(window->focusWidget(), key);
         QWidget* now = FocusedControl(window, controls);
         if (now == first)
             break;
         chain.push_back(now);
     }
     return chain;
+}
+
+// How Tab and Shift+Tab stray from controls, the order the window is read
+// in: a text for each key that does, none when both go once round from the
+// control that has the focus.
+std::vector<std::string> TabOrderFaults(QWidget* window, const std::vector<QWidget*>& controls)
+{
+    QWidget* start = FocusedControl(window, controls);
+    std::vector<QWidget*> order = controls;
+    const auto from = std::find(order.begin(), order.end(), start);
+    if (from == order.end())
+        return {"the focus is on no control: " + Name(start)};
+    std::rotate(order.begin(), from, order.end());
+
+    std::vector<std::string> faults;
+    const auto walk = [&](Qt::Key key, const std::string& keyName) {
+        const std::vector<QWidget*> chain = TabChain(window, controls, key);
+        if (Names(chain) != Names(order))
+            faults.push_back(keyName + " visits" + Names(chain) + "\ninstead of" + Names(order));
+    };
+    walk(Qt::Key_Tab, "Tab");
+    // A walk that went astray may have left the focus elsewhere.
+    if (FocusedControl(window, controls) != start)
+        start->setFocus();
+    // Back from the same control: the others in reverse.
+    std::reverse(order.begin() + 1, order.end());
+    walk(Qt::Key_Backtab, "Shift+Tab");
+    return faults;
 }
 
 bool Editable(const QWidget* w)
@@ -292,6 +325,31 @@
     return clipped;
 }
 
+// An edit that Tab leaves but Shift+Tab does not.
+class COneWayEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab)
+            return true;  // taken, so that the dialog does not move the focus either
+        return QLineEdit::event(event);
+    }
+};
+
+// An edit of a window built by hand, which the messages know by name. Tab
+// visits such edits in the order they are made.
+template <class T = QLineEdit>
+QWidget* AddEdit(QWidget& parent, const char* name, const QRect& rect)
+{
+    auto* edit = new T(&parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(rect);
+    return edit;
+}
+
 class DialogLayoutTest : public DesignerTest {
 protected:
     void SetUp() override
@@ -310,7 +368,8 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
-    // The three checks on what the window shows now; the focus is where it
+    // The checks on what the window shows now, the walks by Tab and by
+    // Shift+Tab among them; the focus is where it
     // opened (or where the page being looked at put it).
     void ExpectLaidOut(QWidget& window, const std::string& what, bool opened)
     {
@@ -328,13 +387,9 @@
                         first = b;
             EXPECT_EQ(Name(FocusedControl(&window, expected)), Name(first)) << "the focus when it opens";
         }
-        // The reading order from where the focus is, once round.
-        std::vector<QWidget*> rotated = expected;
-        const auto from = std::find(rotated.begin(), rotated.end(), FocusedControl(&window, expected));
-        ASSERT_NE(from, rotated.end()) << "the focus is on no control: " << Name(window.focusWidget());
-        std::rotate(rotated.begin(), from, rotated.end());
-        const std::vector<QWidget*> chain = TabChain(&window, expected);
-        EXPECT_EQ(Names(chain), Names(rotated));
+        // The reading order from where the focus is, once round each way.
+        for (const std::string& fault : TabOrderFaults(&window, expected))
+            ADD_FAILURE() << fault;
     }
 
     // Every page of a sheet in turn; the first as it opens.
@@ -347,6 +402,13 @@
         }
     }
 
+    // The faults of a window built by hand, walked from start.
+    std::vector<std::string> FaultsFrom(QWidget& window, QWidget* start)
+    {
+        start->setFocus();
+        return TabOrderFaults(&window, ExpectedTabOrder(&window));
+    }
+
     std::vector<CConsoleFrame*> Frames() { return Window().Tree().Frames(); }
 };
 
@@ -355,6 +417,82 @@
     // Guards the run at scale 2: it must not quietly test scale 1.
     const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
     EXPECT_DOUBLE_EQ(qGuiApp->devicePixelRatio(), asked.isEmpty() ? 1.0 : asked.toDouble());
+}
+
+// The walk itself, on windows built by hand whose order is known.
+
+TEST_F(DialogLayoutTest, TabWalkGoesRoundBothWays)
+{
+    QDialog window(&Window());
+    QWidget* a = AddEdit(window, "a", QRect(10, 10, 100, 24));
+    QWidget* b = AddEdit(window, "b", QRect(150, 10, 100, 24));
+    QWidget* c = AddEdit(window, "c", QRect(10, 50, 100, 24));
+    QWidget* d = AddEdit(window, "d", QRect(150, 50, 100, 24));
+    ASSERT_TRUE(ShowActive(window));
+    const std::vector<QWidget*> order = ExpectedTabOrder(&window);
+    EXPECT_EQ(Names(order), Names({a, b, c, d}));
+    for (QWidget* start : order) {
+        EXPECT_EQ(FaultsFrom(window, start), std::vector<std::string>{}) << "from " << Name(start);
+        EXPECT_EQ(window.focusWidget(), start);
+    }
+    EXPECT_EQ(Names(TabChain(&window, order, Qt::Key_Backtab)), Names({d, c, b, a}));
+}
+
+TEST_F(DialogLayoutTest, TabWalkFindsAWrongOrder)
+{
+    QDialog window(&Window());
+    QWidget* a = AddEdit(window, "a", QRect(10, 10, 100, 24));
+    QWidget* c = AddEdit(window, "c", QRect(10, 50, 100, 24));
+    QWidget* b = AddEdit(window, "b", QRect(150, 10, 100, 24));
+    QWidget* d = AddEdit(window, "d", QRect(150, 50, 100, 24));
+    ASSERT_TRUE(ShowActive(window));
+    const std::vector<std::string> faults = FaultsFrom(window, a);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "Tab visits" + Names({a, c, b, d}) + "\ninstead of" + Names({a, b, c, d}));
+    EXPECT_EQ(faults[1], "Shift+Tab visits" + Names({a, d, b, c}) + "\ninstead of" + Names({a, d, c, b}));
+
+    QWidget::setTabOrder(a, b);
+    EXPECT_EQ(FaultsFrom(window, a), std::vector<std::string>{});
+}
+
+TEST_F(DialogLayoutTest, TabWalkFindsAControlThatKeepsShiftTab)
+{
+    QDialog window(&Window());
+    QWidget* a = AddEdit(window, "a", QRect(10, 10, 100, 24));
+    QWidget* b = AddEdit<COneWayEdit>(window, "b", QRect(10, 50, 100, 24));
+    QWidget* c = AddEdit(window, "c", QRect(10, 90, 100, 24));
+    ASSERT_TRUE(ShowActive(window));
+    const std::vector<std::string> faults = FaultsFrom(window, a);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("Shift+Tab visits" + Names({a, c, b, b}), 0), 0u) << faults[0];
+    EXPECT_EQ(window.focusWidget(), b);
+}
+
+TEST_F(DialogLayoutTest, TabWalkFindsAControlTabSkips)
+{
+    QDialog window(&Window());
+    QWidget* a = AddEdit(window, "a", QRect(10, 10, 100, 24));
+    QWidget* b = AddEdit(window, "b", QRect(10, 50, 100, 24));
+    a->setFocusPolicy(Qt::ClickFocus);
+    ASSERT_TRUE(ShowActive(window));
+    EXPECT_EQ(OutOfTabOrder(&window), std::vector<std::string>{Name(a)});
+    EXPECT_EQ(FaultsFrom(window, a), std::vector<std::string>{"the focus is on no control: " + Name(a)});
+    EXPECT_EQ(FaultsFrom(window, b), std::vector<std::string>{});
+}
+
+TEST_F(DialogLayoutTest, TabWalkReadsAGroupBoxAsOneBlock)
+{
+    QDialog window(&Window());
+    auto* group = new QGroupBox(&window);
+    group->setGeometry(10, 10, 150, 100);
+    QWidget* a = AddEdit(*group, "a", QRect(20, 20, 100, 24));
+    QWidget* b = AddEdit(*group, "b", QRect(20, 60, 100, 24));
+    // Beside the box, level with the edits in it.
+    QWidget* c = AddEdit(window, "c", QRect(200, 30, 100, 24));
+    QWidget* d = AddEdit(window, "d", QRect(200, 70, 100, 24));
+    ASSERT_TRUE(ShowActive(window));
+    EXPECT_EQ(Names(ExpectedTabOrder(&window)), Names({a, b, c, d}));
+    EXPECT_EQ(FaultsFrom(window, a), std::vector<std::string>{});
 }
 
 TEST_F(DialogLayoutTest, FrameProperties)
